The approach tests take the short way across the date line only eastward, and never check the bearing there. The cases next to the 60° N one lack a southern counterpart. Cover southern latitudes, an equator crossing and westward date line passages, so sign mistakes cannot go unnoticed.

The row "stationary at 60N" checks that ComputeApproach shortens longitudes at a high northern latitude, but the rows around it start from latitude 0. The date line check puts the own ship at 179.99 and the target at -179.99, so the raw longitude difference is -359.98 degrees. It looks at distance and TCPA, not at the bearing. A mistake that appears only with a negative latitude or a raw difference of +359.98 would pass these lines.

I keep to the table for the southern cases, because its loop already compares all four results and the At helper accepts a negative lat0. Mirroring the 60° N geometry keeps the arithmetic checkable by hand: own ship going south at 6 kn, target 0.4 nm west and 3 nm south. The bearing becomes 187.595 instead of 7.595, while the CPA stays 0.4 nm and the TCPA 30 minutes. A crossing from the west at 35° S adds two moving vessels, with a relative position of (-5,0) + (10,10)t. An own ship at latitude -0.025 with a target 3 nm further north gives latitudes of opposite sign.

The date line cases use raw longitudes, so they belong beside the existing check. From -179.99 to 179.99 the short way is 0.02 degrees west, which at the equator is 1.2 nm on bearing 270, reached in 7.2 minutes at 10 kn. Without the wrap the difference would be 359.98 degrees, or 21598.8 nm. Steering 90 from the same position must turn the TCPA into -7.2, as the header promises a negative value when the closest point lies behind. At 60° S the same longitudes span 0.6 nm and the TCPA is 3.6 minutes.

The eastward case also gets its bearing of 90 pinned, since a correct distance alone says nothing about direction. ComputeApproach probably handles both signs already, so I expect these cases to guard its behaviour rather than to require a change in it. The tolerances stay those of the neighbouring checks.

@@ -40,6 +40,12 @@
         {"stationary", 0, At(0, 0, 0, 6, 0), At(0, 0.4, 3, 0, std::nullopt), std::hypot(0.4, 3.0), 7.595, 0.4, 30.0},
         // The same at 60° N, where a mile east is twice the longitude.
         {"stationary at 60N", 60, At(60, 0, 0, 6, 0), At(60, 0.4, 3, 0, std::nullopt), std::hypot(0.4, 3.0), 7.595, 0.4, 30.0},
+        // Mirrored at 60° S: own 6 kn south, the target ahead and to starboard, so south and west.
+        {"stationary at 60S", -60, At(-60, 0, 0, 6, 180), At(-60, -0.4, -3, 0, std::nullopt), std::hypot(0.4, 3.0), 187.595, 0.4, 30.0},
+        // Crossing from the west at 35° S: relative (-5,0) + (10,10)t, closest at 15 min, 2.5*sqrt(2).
+        {"crossing at 35S", -35, At(-35, 0, 0, 10, 180), At(-35, -5, 0, 10, 90), 5, 270, 2.5 * std::sqrt(2.0), 15.0},
+        // Own ship 1.5 nm south of the equator, the target 1.5 nm north of it.
+        {"across the equator", -0.025, At(-0.025, 0, 0, 6, 0), At(-0.025, 0.4, 3, 0, std::nullopt), std::hypot(0.4, 3.0), 7.595, 0.4, 30.0},
         // Opening: the closest point lay 6 min ago.
         {"opening", 0, At(0, 0, 0, 10, 0), At(0, 0, -1, 0, std::nullopt), 1, 180, 0.0, -6.0},
         // Same course and speed: the distance never changes.
@@ -65,6 +71,20 @@
     const nmea::Approach across = ComputeApproach(Motion{0, 179.99, 10, 90}, Motion{0, -179.99, 0, std::nullopt});
     EXPECT_NEAR(across.distanceNm, 1.2, 1e-3);
     EXPECT_NEAR(*across.tcpaMin, 7.2, 1e-3);
+    EXPECT_NEAR(across.bearingDeg, 90, 0.01);
+    // The same westward.
+    const nmea::Approach west = ComputeApproach(Motion{0, -179.99, 10, 270}, Motion{0, 179.99, 0, std::nullopt});
+    EXPECT_NEAR(west.distanceNm, 1.2, 1e-3);
+    EXPECT_NEAR(west.bearingDeg, 270, 0.01);
+    EXPECT_NEAR(*west.tcpaMin, 7.2, 1e-3);
+    // Steering away from the date line, the closest point lies behind.
+    const nmea::Approach away = ComputeApproach(Motion{0, -179.99, 10, 90}, Motion{0, 179.99, 0, std::nullopt});
+    EXPECT_NEAR(*away.tcpaMin, -7.2, 1e-3);
+    // Westward at 60° S: the same longitudes are half the miles apart.
+    const nmea::Approach south = ComputeApproach(Motion{-60, -179.99, 10, 270}, Motion{-60, 179.99, 0, std::nullopt});
+    EXPECT_NEAR(south.distanceNm, 0.6, 1e-3);
+    EXPECT_NEAR(south.bearingDeg, 270, 0.01);
+    EXPECT_NEAR(*south.tcpaMin, 3.6, 1e-3);
 }
 
 AisMessage Position(std::uint32_t mmsi, double lat, double lon, double sog, double cog) {
